The scattered pieces on the map chunks end up where they make no sense. Trees, flowers and rocks can stand in the small lake of the lake scenery, and in the pond or on the field of the meadow. Only the large lake is kept free. A tree just below the path can hide the path behind its crown, and trees near the picture's border are cut off, which shows as a sliced crown at the seam. Pieces should stand clear of path, water and field, with trees whole, because the path is what players follow.

The scatter loop in ChunkBackground picks a spot, tests it and then draws a tree, a flower or a rock there. Two tests exist today. NearPath rejects a spot within 56 units of the path, and a std::hypot test rejects a spot in a slightly enlarged ellipse around the lake at 0.78 of the width and 0.72 of the height. Both look at a single point, and the second knows about a single stretch of water.

The scenery has more than that one lake. When scenery is 1, a second ellipse is drawn at 0.2 of the width and 0.12 of the height, and nothing compares a spot with it. The meadow branch draws a field and a pond, and the lake test cannot apply there because it requires scenery to be 1. The cause is that the numbers of the large lake were copied into the loop by hand, while the other shapes have no counterpart there.

The path problem has a different cause. The point given to Tree is the foot, but the crown's centre lies 22 scaled units above it and has a radius of 16 scaled units. The size runs from 0.8 up to 1.4, so a large crown reaches 53.2 units above the foot. A clearance of 56 around the foot therefore says little about the crown when the path passes above the tree.

Let me take a stretch of path that runs level at y 400 from x 150 to x 400, and a tree of size 1.4 with its foot at (275, 460). The foot is 60 units away, so the present test accepts the spot. The crown's centre is at y 429.2 and its top at 406.8, which is less than 7 units from the middle of the path. The widest stroke reaches 23 units to each side, so the crown hides a good part of the path. With the new check the crown's centre is also measured: it is 29.2 units away, below 56, and the spot is rejected.

The same clearance of 56 suits the crown's centre. The largest crown has a radius of 22.4 units and the widest stroke takes 23, which leaves about 10 units for the curve to stray from the straight segments that NearPath measures. I could instead raise the clearance for every piece until it covers a full tree, but a flower or a rock has no crown, and a much wider bare strip along the path would be the price. Drawing the trees before the path is no better, because the path would then slice through the crowns.

For water and field I want the shape that is drawn and the shape that is kept free to come from the same numbers. So Water and Field draw the outline and append a Patch to a vector named taken, and the loop asks OnPatch about that vector. Adding more hypot conditions to the loop would also work today, but it would repeat the arrangement that let the other shapes be forgotten. The smaller ellipses that give each lake its lighter surface need no Patch, since they only decorate the water whose outline is already noted.

The existing margin is worth keeping. The large lake has radii of 0.2 of the width and 0.11 of the height, and its test uses 0.22 and 0.13, so the margin is 0.02 of each dimension. I pass exactly that to OnPatch and it applies to every Patch, which means the large lake rejects the same spots as before, apart from float rounding. An ellipse is judged by std::hypot of the two relative offsets, a rectangle by the larger of them. In both cases a value below 1 means the spot is inside. The rounded corners of the field count as square, which is harmless.

For the second lake, take an aspect of 1.5, so the picture is 540 by 810. Its centre is (108, 97.2). For a spot exactly there, the present test computes relative offsets of about -2.64 and -4.62 from the large lake, gets a hypot of about 5.3, and lets the piece through as long as the path is far enough away. Under the new lines the offsets from the small lake are both 0, so OnPatch returns true and the spot is skipped.

The picture's border needs its own check. Spots start at y 30, where even the smallest tree, with its top 30.4 units above the foot, loses a sliver, and a tree of size 1.4 loses 23.2 units. The last possible foot is 10 units above the bottom, where a shadow reaching 14 units down is cut as well. At the sides, spots start at 20 while a large tree is 22.4 units wide to each side. TreeFits compares all four sides and then the crown's distance from the path. Flowers and rocks skip this check and may still use those spots.

TreeFits has to agree with what Tree draws, so I name the measurements that both use: TREE_HALF_WIDTH, CROWN_RISE, SHADOW_DROP and SHADOW_HEIGHT. Their values are the ones already in Tree, so the tree itself looks the same. The kind and size of a piece must now be known before the last rejection, which is safe because Hash depends only on the index and the salt. A given index keeps its spot, kind and size.

What does change is which indices are used. A newly rejected spot leaves room for a later one, so chunks get a somewhat different scatter, including those with scenery 2, where only the tree check adds anything new. Chunks with a winding path may end with fewer pieces, though the number of tries is probably generous enough. The drawing still depends only on the template, and MapBuilder keeps calling ChunkBackground with a template and a pixel width.

A test can read the SVG text from the returned Texture through svg(). It should use templates with scenery 0 and scenery 1, and nodes that give a nearly level stretch of path. I would pin down that no foot lies within the small lake, the pond or the field, that no crown's centre lies within 56 units of the segments, and that every tree stays inside the picture. Calling twice with the same template should still give identical text. The look of the denser chunks still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the map's pictures as vector shapes and rasterises them into textures. ChunkBackground
  * paints from back to front: a gradient ground, the scenery, the path, then scattered trees,
- * flowers and rocks. That order matters, since each shape covers what was drawn before it. Both
+ * flowers and rocks. That order matters, since each shape covers what was drawn before it. The
+ * scattered pieces stand clear of the path, the water and the field, and trees stay whole. Both
  * pictures are laid out in units WIDTH across, and Rasterise scales them to the requested pixel
  * width. No state is kept between calls, so the same template gives the same drawing.
  */
@@ -44,12 +45,20 @@
     }
 }
 
-// The point is the foot of the tree. With y growing downwards, the crown's centre lies 22 scaled
-// units above it, and the shadow is drawn first so the trunk covers it.
+// The measurements of a tree of size 1, shared by Tree and TreeFits. The crown and the shadow are
+// equally wide.
+constexpr float TREE_HALF_WIDTH = 16;
+constexpr float CROWN_RISE = 22;    // from the foot up to the crown's centre
+constexpr float SHADOW_DROP = 4;    // from the foot down to the shadow's centre
+constexpr float SHADOW_HEIGHT = 6;  // from the shadow's centre to its lower edge
+
+// The point is the foot of the tree. With y growing downwards, the crown's centre lies CROWN_RISE
+// scaled units above it, and the shadow is drawn first so the trunk covers it.
 void Tree(SvgBuilder& svg, float x, float y, float s, Color leaf) {
-    svg.Ellipse(x, y + 4 * s, 16 * s, 6 * s, SvgStyle::Fill(Color{0, 0, 0, 0.15f}));
+    svg.Ellipse(x, y + SHADOW_DROP * s, TREE_HALF_WIDTH * s, SHADOW_HEIGHT * s,
+                SvgStyle::Fill(Color{0, 0, 0, 0.15f}));
     svg.Rect(x - 3 * s, y - 12 * s, 6 * s, 16 * s, SvgStyle::Fill(Color::FromHex(0x8A5A34)));
-    svg.Circle(x, y - 22 * s, 16 * s, SvgStyle::Fill(leaf));
+    svg.Circle(x, y - CROWN_RISE * s, TREE_HALF_WIDTH * s, SvgStyle::Fill(leaf));
     svg.Circle(x - 5 * s, y - 27 * s, 7 * s, SvgStyle::Fill(Color{1, 1, 1, 0.18f}));
 }
 
@@ -106,6 +115,44 @@
     return false;
 }
 
+// How far a piece's foot and a tree's crown centre stay from the path's middle.
+constexpr float PATH_CLEARANCE = 56;
+
+// Whether a tree with its foot at the point is whole inside the picture and leaves the path in view.
+bool TreeFits(const std::vector<Vector2>& pts, float x, float y, float s, int h) {
+    if (x - TREE_HALF_WIDTH * s < 0 || x + TREE_HALF_WIDTH * s > WIDTH) return false;
+    if (y - (CROWN_RISE + TREE_HALF_WIDTH) * s < 0 || y + (SHADOW_DROP + SHADOW_HEIGHT) * s > h) return false;
+    return !NearPath(pts, x, y - CROWN_RISE * s, PATH_CLEARANCE);
+}
+
+// Ground that scattered pieces must not stand on: its centre and its reach to either side.
+struct Patch {
+    float x, y, rx, ry;
+    bool round;  // an ellipse, otherwise a rectangle
+};
+
+// Draws a stretch of water and notes it as taken, so the drawing and the kept-free ground agree.
+void Water(SvgBuilder& svg, std::vector<Patch>& taken, float x, float y, float rx, float ry, Color c) {
+    svg.Ellipse(x, y, rx, ry, SvgStyle::Fill(c));
+    taken.push_back({x, y, rx, ry, true});
+}
+
+// The same for a field, given by its top-left corner and its size.
+void Field(SvgBuilder& svg, std::vector<Patch>& taken, float x, float y, float w, float h, Color c) {
+    svg.RoundedRect(x, y, w, h, 18, SvgStyle::Fill(c));
+    taken.push_back({x + w / 2, y + h / 2, w / 2, h / 2, false});
+}
+
+// Whether the point lies on a taken patch, each widened by mx to the sides and my up and down.
+bool OnPatch(const std::vector<Patch>& taken, float x, float y, float mx, float my) {
+    for (const Patch& p : taken) {
+        const float ex = std::fabs(x - p.x) / (p.rx + mx), ey = std::fabs(y - p.y) / (p.ry + my);
+        // Below 1 means inside, for the ellipse as for the rectangle.
+        if ((p.round ? std::hypot(ex, ey) : std::max(ex, ey)) < 1) return true;
+    }
+    return false;
+}
+
 // The drawing at `pixels` across, its height in proportion.
 std::shared_ptr<Texture> Rasterise(const SvgBuilder& svg, std::string id, int pixels) {
     // A width of 0 or less becomes 1, and the height is kept at 1 or more. A 540 by 240 drawing at
@@ -136,14 +183,16 @@
     // Both ends lie two units outside the picture, so the stroke does not stop right on the seam.
     pts.push_back({w * 0.5f, -2});
 
+    // Filled while the scenery is drawn, and read when the pieces are scattered.
+    std::vector<Patch> taken;
     const int scenery = t.scenery % 3;
     if (scenery == 1) {
         // A lake with reeds on the side the path leaves free.
-        svg.Ellipse(w * 0.78f, h * 0.72f, w * 0.2f, h * 0.11f, SvgStyle::Fill(Color::FromHex(0x4DA6D9)));
+        Water(svg, taken, w * 0.78f, h * 0.72f, w * 0.2f, h * 0.11f, Color::FromHex(0x4DA6D9));
         // A smaller ellipse over the first leaves a rim of the deeper blue as the shore.
         svg.Ellipse(w * 0.76f, h * 0.70f, w * 0.15f, h * 0.075f, SvgStyle::Fill(pal.accent));
         svg.Ellipse(w * 0.72f, h * 0.68f, w * 0.05f, h * 0.015f, SvgStyle::Fill(Color{1, 1, 1, 0.45f}));
-        svg.Ellipse(w * 0.2f, h * 0.12f, w * 0.16f, h * 0.06f, SvgStyle::Fill(Color::FromHex(0x4DA6D9)));
+        Water(svg, taken, w * 0.2f, h * 0.12f, w * 0.16f, h * 0.06f, Color::FromHex(0x4DA6D9));
         svg.Ellipse(w * 0.2f, h * 0.115f, w * 0.12f, h * 0.04f, SvgStyle::Fill(pal.accent));
     } else if (scenery == 2) {
         // Rolling hills in the back of the chunk.
@@ -159,11 +208,11 @@
         svg.Path(hill2, SvgStyle::Fill(Color{pal.dark.r, pal.dark.g, pal.dark.b, 0.25f}));
     } else {
         // A meadow with a pond and a field.
-        svg.RoundedRect(w * 0.62f, h * 0.55f, w * 0.3f, h * 0.12f, 18, SvgStyle::Fill(Color::FromHex(0xE7C66A)));
+        Field(svg, taken, w * 0.62f, h * 0.55f, w * 0.3f, h * 0.12f, Color::FromHex(0xE7C66A));
         // Five furrows from 0.565 to 0.645 of the height, inside the field's 0.55 to 0.67.
         for (int k = 0; k < 5; ++k)
             svg.Rect(w * 0.64f, h * (0.565f + k * 0.02f), w * 0.26f, 3, SvgStyle::Fill(Color::FromHex(0xC9A24A)));
-        svg.Ellipse(w * 0.18f, h * 0.2f, w * 0.12f, h * 0.05f, SvgStyle::Fill(Color::FromHex(0x5AB3E6)));
+        Water(svg, taken, w * 0.18f, h * 0.2f, w * 0.12f, h * 0.05f, Color::FromHex(0x5AB3E6));
     }
 
     // The path: a soft shadow, a sandy band, a lighter middle.
@@ -184,16 +233,18 @@
         // colours but scatter differently.
         const float x = 20 + Hash(i, t.scenery) * (w - 40);
         const float y = 30 + Hash(i, t.scenery + 7) * (h - 40);
-        // The widest stroke reaches 23 units from the path's middle, so 56 leaves room for the
-        // piece itself and for the curve straying from the straight segments.
-        if (NearPath(pts, x, y, 56)) continue;
-        // Below 1 means inside an ellipse slightly larger than the lake, which keeps pieces off
-        // the shore as well.
-        if (scenery == 1 && std::hypot((x - w * 0.78f) / (w * 0.22f), (y - h * 0.72f) / (h * 0.13f)) < 1) continue;
+        // The widest stroke reaches 23 units from the path's middle, so the clearance of 56 leaves
+        // room for the foot of the piece and for the curve straying from the straight segments.
+        if (NearPath(pts, x, y, PATH_CLEARANCE)) continue;
+        // The margin around each patch keeps pieces off the shore as well.
+        if (OnPatch(taken, x, y, w * 0.02f, h * 0.02f)) continue;
         // Gives 0 to 4 for trees, 5 to 7 for flowers and the rest for rocks.
         const int kind = static_cast<int>(Hash(i, 3) * 10);
+        const float treeSize = 0.8f + Hash(i, 5) * 0.6f;
+        // A tree rises up to 53.2 units above its foot, so a spot fit for a flower may not do for it.
+        if (kind < 5 && !TreeFits(pts, x, y, treeSize, h)) continue;
         if (kind < 5)
-            Tree(svg, x, y, 0.8f + Hash(i, 5) * 0.6f, kind % 2 ? pal.dark : Color::FromHex(0x3F8A3A));
+            Tree(svg, x, y, treeSize, kind % 2 ? pal.dark : Color::FromHex(0x3F8A3A));
         else if (kind < 8)
             Flower(svg, x, y, kind % 2 ? Color::FromHex(0xFF7FA8) : Color::FromHex(0xFFFFFF));
         else
